In the "Data Channel Select" dialog, channels of a DAT file that have the same name and comment appear as identical lines. The user cannot tell which line is which, and the preview title does not help either. When several channels share a title, each of them should also show its 0-based number in the list, for example "Force \ Left (3)". The preview title and the time title shown right after the file is loaded should use the same text as the list. Titles that occur only once must stay exactly as they are.

The dialog's texts come from `DialogTitle`, which joins a channel's name and comment. `lines()` pushes that text for each header in `channels_`, `Preview` uses it as the plot title, and `Fill` uses it for the initial `timeTitle_`. None of these places compares a title with the others, so two channels that agree in name and comment come out as the same string everywhere. The code below the texts works by index, so the selection itself is correct; only the user lacks the information to make it.

Take a file with four channels: "Time" with an empty comment, "Force" with "Left", "Force" with "Right", and "Force" with "Left" again. Today `lines()` gives "Force \ Left" at positions 1 and 3. Previewing either of them sets `out.title` to "Force \ Left", so even opening both previews does not show which is which. With the new code the two lines read "Force \ Left (1)" and "Force \ Left (3)", and each preview carries the matching title. "Time \ " and "Force \ Right" occur once and keep their present text.

I use the position in the list as the mark, rather than a running count such as "second of its kind". `timeNumber_` starts as "0" for the first channel, so the model already counts channels from zero, and the mark then agrees with the number kept for the time channel. A running count would introduce a second numbering. Numbering every line would be simpler, but it would change the text for files that have no ambiguity at all, and I want those untouched.

Every member of a group gets its number, including the first. If only the later ones were marked, a plain "Force \ Left" would look like a different kind of entry, and the user would have to notice the other line to understand it. This is why `MarkRepeatedTitles` counts all titles in one pass and changes them in a second. At each step the title at position `i` is still unchanged when it is looked up, so the lookup always finds the original count. The two passes also keep the work roughly linear in the number of channels, where comparing each title with every other would be quadratic.

I leave `DialogTitle` alone. It receives a single header and cannot know about the rest of the list, and it is declared for use outside this code too. The marking belongs where the whole list is available, which is `lines()`. `Fill` and `Preview` then take their text from `lines()`, so the three places cannot drift apart. `Preview` builds the full set of titles for one string, but it has just read sample data from the file, so the extra cost should hardly matter. `selected` already serves as an index into `channels_`, and `lines()` returns one entry per channel, so the same index is valid there.

In `Fill` the title is taken only when `channels_` is not empty, so `lines().front()` is safe. If the first two channels are both "Time" with the comment "s1", the initial time title becomes "Time \ s1 (0)" instead of "Time \ s1". The existing comment says that `SetTimeChannel` shows the name alone. I keep that behaviour, since it is a deliberately shorter text, and adjust only the part of the comment that describes the initial title.

One unusual case remains. If a file repeats "Force \ Left" at position 1 and also has a channel whose own comment is "Left (1)", those two texts coincide. Two marked titles can never be equal, because their numbers differ, so this needs a comment that happens to imitate the mark. Guarding against it would take repeated passes for very little benefit.

A test should load a file with a repeated title and check that both lines carry their own index while the unique ones are unchanged. It should also check that `Preview` returns the same title as the selected line, and that `timeTitle()` equals the first line after `Fill` when the first channel is one of the repeated ones. The dialog adds one item per entry of `model_.lines()` and passes the row number back to `Preview`, so it needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "zen/base/numerics.h"
 #include "zen/base/trace.h"
@@ -33,6 +34,19 @@
 PlugMessages* g_default = nullptr;
 
 const DatReadOptions kPlugReading{true};  // NULs in header lines are kept
+
+// Titles that occur more than once get their 0-based place in the list appended, as in
+// "Force \ Left (3)", so the user can tell the channels apart. A title that occurs once stays as
+// it is.
+void MarkRepeatedTitles(std::vector<std::string>& titles) {
+  // Counted before any title changes, so the first of a group is marked like the others.
+  std::unordered_map<std::string, int> uses;
+  for (const std::string& title : titles) ++uses[title];
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (uses[titles[i]] < 2) continue;
+    titles[i].append(" (").append(std::to_string(i)).append(")");
+  }
+}
 
 // Called before the result code is looked at, so remarks about a successful read are shown too.
 void ShowDiagnostics(const LoadResult& r) {
@@ -141,15 +155,19 @@
     // Moved in from a built string: assigning the literal makes GCC 12 warn
     // falsely (-Wrestrict) about the copy it inlines.
     timeNumber_ = std::string("0");
-    // The first channel starts out as the time channel. Its title includes the comment here, while
-    // SetTimeChannel shows the name alone.
-    timeTitle_ = DialogTitle(channels_[0]);
-  }
-}
-
+    // The first channel starts out as the time channel. Its title is its line in the list here,
+    // with the comment and the number of a repeated title, while SetTimeChannel shows the name
+    // alone.
+    timeTitle_ = lines().front();
+  }
+}
+
+// One line per channel, in the order of channels_, so a line's position is the channel's index.
 std::vector<std::string> ChannelSelectModel::lines() const {
   std::vector<std::string> v;
+  v.reserve(channels_.size());
   for (const TDiaChannelHeader& h : channels_) v.push_back(DialogTitle(h));
+  MarkRepeatedTitles(v);
   return v;
 }
 
@@ -172,7 +190,9 @@
   const LoadResult r =
       ReadDiaChannelData(file_, channels_[static_cast<std::size_t>(t.value)], c, xs, ys, timeUnit, calculated);
   ShowDiagnostics(r);
-  out.title = DialogTitle(c);
+  // The same text as the selected line, so the previews of channels with a shared title differ
+  // too.
+  out.title = lines()[static_cast<std::size_t>(selected)];
   // Moved in from a built string: assigning the literal makes GCC 12 warn
   // falsely (-Wrestrict) about the copy it inlines.
   out.xLabel = std::string("s");
